When one element in a list of the remote ads configuration is malformed, the whole configuration is rejected, but the error text does not say which element caused it. The text should give the element's position, including the enclosing element for nested lists, so the file can be corrected quickly.

List rejects the whole configuration as soon as one element is wrong, and the text it produces only names a member. An element that is not an object ends at Shape with the list's name and "needs objects". An error thrown by fill passes through List untouched, so whatever text it has gains nothing about the element being read. Scene keys and unit ids repeat across platforms, so a member name alone can fit many places in the file. List is the one function that knows the index, and the range-based loop discards it.

I keep the index in the loop and catch VozGameConfig::Error around both the object check and the fill call. The error is thrown again with " at ", the list's name and the index in brackets appended. Passing a path down into every reading function would also work, but it would change all their signatures and build strings for valid input too. With the catch, the place is composed only when something has failed. Because the addition goes at the end, the present text remains as the beginning of the new one.

Take an adsPlatformList whose second element is null. Today the text is "AdsConfig: adsPlatformList needs objects"; afterwards it is "AdsConfig: adsPlatformList needs objects at adsPlatformList[1]". If the null is instead the second entry of rewardItemList in the first platform, the text today is "AdsConfig: rewardItemList needs objects". It then ends in "at rewardItemList[1] at adsPlatformList[0]", because the inner List call adds its place before the outer one does. Indexes count from 0, and the places read from the innermost list outwards.

The kind has to be copied from the caught error, since ads_setup.cpp reports the failure by its kind through FailureName. Other exception types are not caught here and pass through as before. The added text holds only a list name and a number, so no value from the configuration gets into it. A test should pin the full text for a nested failure along with Failure::Shape, and check that a valid list still gives its items in order. Any check that compares a whole message for a bad list element would need the longer text, which still has to be confirmed.

@@ -15,7 +15,9 @@
 using Failure = VozGameConfig::Failure;
 
 // Throws in every case; being marked noreturn, it lets Int end with this call instead of a return
-// value. The text names the bad member, as in "AdsConfig: adsPlatformList needs a list".
+// value. The text names the bad member, as in "AdsConfig: adsPlatformList needs a list". For an
+// error inside a list element, List appends the place, counted from 0:
+// "AdsConfig: sceneKey needs a text at rewardItemList[1] at adsPlatformList[0]".
 [[noreturn]] void Shape(const std::string& what) {
     throw VozGameConfig::Error(Failure::Shape, "AdsConfig: " + what);
 }
@@ -91,9 +93,17 @@
     if (!v->is_array()) Shape(std::string(name) + " needs a list");
     std::vector<Item> out;
     out.reserve(v->size());
-    for (const json& e : *v) {
-        if (!e.is_object()) Shape(std::string(name) + " needs objects");
-        out.push_back(fill(e));
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        try {
+            if (!e.is_object()) Shape(std::string(name) + " needs objects");
+            out.push_back(fill(e));
+        } catch (const VozGameConfig::Error& err) {
+            // An error from a nested list carries its own place already, so the places read from
+            // the innermost list outwards.
+            throw VozGameConfig::Error(
+                err.kind, std::string(err.what()) + " at " + name + "[" + std::to_string(i) + "]");
+        }
     }
     return out;
 }
